The page setup handlers in MurPrev repeat one another. Orientation and border each spell out the same discard-and-rebuild sequence. Device, paper and margin each repeat the same check for an unchanged value, the store and the rebuild. The margin limit also takes a separate path for non-finite values, which makes a simple range rule hard to read. Please state each of these steps once, so that a future change to them cannot reach one control and miss another. This is a cleanup: stored values, box texts, rebuilds and the busy pointer must stay exactly as they are.

The five handlers concerned here all do one job: take what a control holds, compare it with the page setup, store it and rebuild the pages. OrientacionClick and BordesClick are the longest pair. After their guards, both create a MurPrevOcupado, call startDoc and killDoc on vp_, assign one int of vp_.setup and call UpdatePreview. Only the assigned member differs, plus a closing RangoClick(RangoElegido()) for the orientation.

DispositivoClick, PapelClick and the end of MargenSale form a second group. Each returns if the new value equals the current one, and otherwise assigns it and calls UpdatePreview. They neither discard pages nor create a MurPrevOcupado themselves. That difference between the groups is easy to miss today, because it only shows when the bodies are compared statement by statement. I want it to be visible in which helper a handler calls.

The header of MurPrev has to stay as it is, so I cannot add a private member function. Free helpers in an unnamed namespace at the top of the file are enough, because the member functions can pass vp_ and its settings by reference. For the simple group I add Cambia, a small template that returns false when the setting already equals the chosen value, and otherwise assigns it and returns true. It serves a QString, an int and a double, and each caller reduces to a condition followed by UpdatePreview.

For the other group I add CambiaSinPaginas, which takes the document, the int setting, the chosen value and a callable that rebuilds. I considered having it return a bool like Cambia and leaving the rebuild to the caller, but the busy pointer rules that out. MurPrevOcupado sets the override cursor in its constructor and restores it in its destructor, so it has to outlive UpdatePreview and, for the orientation, RangoClick as well. With a bool result, the handler would have to create the object either before the comparison, which would touch the cursor on a click that changes nothing, or after the pages are already discarded. Running the callable inside the helper keeps the lifetime exactly as it is now.

The order inside that helper matters too. Today startDoc and killDoc run while the old orientation or border is still in vp_.setup, and the assignment follows. PageDocument::startDoc places the pen at the margin corner of a new page, so it may well read the setup. I therefore keep the sequence of startDoc, killDoc, assignment and rebuild, and I do not build CambiaSinPaginas on a Cambia call that would assign first.

Two guards are specific to their controls and stay in the handlers. BordesClick still ignores a negative index, and DispositivoClick still ignores an empty device text. In the second case the isEmpty test comes first in the && expression, so an empty text never reaches the assignment. PapelClick keeps its own check of currentIndex before it reads the code.

The margin limit is the other awkward spot. MargenSale multiplies the typed inches by 1440.0, asks std::isfinite, clamps finite values between 0.0 and the paper size, and handles the rest with a nested conditional: the paper size for a positive infinity, 0.0 for anything else. Infinity needs no case of its own, because it already compares correctly with the paper size. Only a NaN would pass through std::clamp unchanged, since every comparison with it is false.

A single comparison covers all of this: if typed >= 0, the result is std::min(typed, paper), and otherwise it is 0.0. A NaN fails the comparison and gives 0.0, as it does today. I use >= rather than > because std::clamp returns a negative zero unchanged, and std::min(typed, paper) does the same. With > the result would become a positive zero, which ToInches might format differently. Since std::isfinite was the reason for including cmath, that include goes as well, while algorithm is still needed for std::min.

Take the top margin, index 0, on a portrait Letter page whose height is 15840 twips. An accepted value of 20 gives 28800, and both the clamp and the new expression return 15840. An accepted value of -1 gives -1440, and both return 0.0. If 1e308 gets past LeeEntrada, the product is infinite: the present code reaches 15840 through the non-finite branch, and the new code reaches it through std::min.

For the border, suppose vp_.setup.border is 0 and the index is 4. Today the handler creates the busy pointer, starts and discards a document, stores 4 and calls UpdatePreview once. With the helper, the same steps happen in the same order, and the pointer is restored after the rebuild returns. With index 0 the present code returns at its guard, and CambiaSinPaginas returns at its first comparison, before any MurPrevOcupado exists. With index -1 BordesClick returns before it calls the helper.

In MargenSale, the box must still be rewritten before the margin is compared with the one in force. The existing comment says that the box shows the margin as taken even when it is already set, so the setText step stays above the Cambia call. Margen returns a double&, so Cambia writes straight into the page setup, and its equality test is the same one the handler makes now.

The handlers are private, so tests should drive the controls and watch construcciones() and documento().setup. Choosing the border or paper already in force should leave the rebuild count alone, while a different choice should store the value and rebuild. For margins, I would pin down a value above the paper size, a negative value, and the current margin typed in another form, where the box text is normalised but nothing is rebuilt. An orientation change is worth a case of its own, because RangoClick must still run after UpdatePreview, and the override cursor should be gone afterwards.

@@ -1,6 +1,5 @@
 // The page setup controls of the "General" and "Papel" panels and the printer list.
 #include <algorithm>
-#include <cmath>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,38 +12,51 @@
 
 namespace tarelvo {
 
+namespace {
+
+// Puts what a control chose in force; false when it already was.
+template <typename T>
+bool Cambia(T& ajuste, const T& elegido) {
+    if (elegido == ajuste) return false;
+    ajuste = elegido;
+    return true;
+}
+
+// The same for a setting whose change throws the composed pages away first: `rehace` then
+// builds them again, all under the busy pointer. Nothing runs when it already was in force.
+template <typename Rehace>
+void CambiaSinPaginas(PageDocument& doc, int& ajuste, int elegido, Rehace rehace) {
+    if (elegido == ajuste) return;
+    MurPrevOcupado ocupado;
+    doc.startDoc();
+    doc.killDoc();
+    ajuste = elegido;
+    rehace();
+}
+
+}  // namespace
+
 void MurPrev::OrientacionClick(int index) {
-    if (index == vp_.setup.orientation) return;
-    MurPrevOcupado ocupado;
-    vp_.startDoc();
-    vp_.killDoc();
-    vp_.setup.orientation = index;
-    UpdatePreview();
-    RangoClick(RangoElegido());
+    CambiaSinPaginas(vp_, vp_.setup.orientation, index, [this] {
+        UpdatePreview();
+        RangoClick(RangoElegido());
+    });
 }
 
 void MurPrev::BordesClick(int index) {
-    if (index < 0 || index == vp_.setup.border) return;
-    MurPrevOcupado ocupado;
-    vp_.startDoc();
-    vp_.killDoc();
-    vp_.setup.border = index;
-    UpdatePreview();
+    if (index < 0) return;
+    CambiaSinPaginas(vp_, vp_.setup.border, index, [this] { UpdatePreview(); });
 }
 
 void MurPrev::DispositivoClick() {
     const QString device = cmbDevice->currentText();
-    if (device.isEmpty() || device == vp_.setup.device) return;
-    vp_.setup.device = device;
-    UpdatePreview();
+    if (!device.isEmpty() && Cambia(vp_.setup.device, device)) UpdatePreview();
 }
 
 void MurPrev::PapelClick() {
     if (cmbPaperSizes->currentIndex() < 0) return;
     const int code = cmbPaperSizes->currentData().toInt();
-    if (code == vp_.setup.paper) return;
-    vp_.setup.paper = code;
-    UpdatePreview();
+    if (Cambia(vp_.setup.paper, code)) UpdatePreview();
 }
 
 namespace {
@@ -72,17 +84,15 @@
         presenter_(this, QString::fromStdString(e.mensaje));
         return;
     }
-    double twips = e.valor * 1440.0;
-    // No margin below nothing, nor beyond the paper it is measured on (a typed 1e308 would
-    // otherwise become infinite).
+    // No margin below nothing, nor beyond the paper it is measured on (also when the product
+    // is infinite, as for a typed 1e308).
+    const double typed = e.valor * 1440.0;
     const double paper = index % 2 == 0 ? vp_.pageHeight() : vp_.pageWidth();
-    twips = std::isfinite(twips) ? std::clamp(twips, 0.0, paper) : (twips > 0 ? paper : 0.0);
+    const double twips = typed >= 0 ? std::min(typed, paper) : 0.0;
     // The box shows the margin as taken, also when it is the one already set.
     const QString shown = ToInches(twips);
     if (box->text() != shown) box->setText(shown);
-    if (twips == Margen(index)) return;
-    Margen(index) = twips;
-    UpdatePreview();
+    if (Cambia(Margen(index), twips)) UpdatePreview();
 }
 
 void MurPrev::MargenScroll(int index, int value) {
